The signature tests only ever check a peer's signature through the free function Verify, which takes the raw key on every call. PublicKey, which callers parse once and keep to check many signatures, is never exercised directly, so a fault in reusing a key or sharing it between threads could go unnoticed. The table of good and bad keys and signatures should hold for PublicKey as well. One kept key should tell several peer-signed messages apart, for both key types, and give right answers under concurrent use, as should Verify itself.

The opening comment says that the fixture's tests feed the peer's keys and signatures to Verify. That is the free function, which takes the key type, the key bytes, the message and the signature on each call. The table loop ends with the result of such a call in got, and compares *got with c.valid. Nothing in that loop holds a key object of its own, so the table shows what a one-off check does and says nothing directly about a key that is kept.

The program offers a second way in. PublicKey::Parse returns a key object that is documented as parsed once and ready to check many signatures, and its Ed25519 side starts every check from a copy of a prepared context. That design brings a risk that a one-off check does not have: a check might leave something behind that changes the next one, or two threads might disturb each other.

The first step is to run the existing rows through PublicKey. Each row already states a type, a key, a message, a signature and the expected outcome, so a second loop over the same cases needs no new data. Where c.err is set, Parse has to fail with that text. Otherwise Parse has to succeed, and the parsed key's Verify has to return c.valid.

I keep this as a separate loop after the two rounds, and do not mix it into them. The rounds repeat the call to the free function, and placing a direct parse between the calls would blur what a failure means. In the new loop each accepted key is parsed once and asked twice, so a row whose second answer differs from its first is reported by name.

For refused keys I compare the message and not the error kind. The texts are documented for Parse itself, while nothing there promises a kind. The free function probably just passes the error from Parse on, but I prefer not to pin a detail of Parse that I only infer. The documented text is enough to tell one refusal from another.

Most rows share one message, and that is too little for a key meant to check many. The present peer program signs msg and prints those signatures under names such as p384_sig. I need genuine signatures by the same keys over other messages, and they should come from the same independent peer, because signatures made by the gateway's own code would only show that the code agrees with itself.

The simplest series appends one byte to the message. The Python side signs msg + bytes([i]) for i from 0 to 7, and Series in the fixture builds the same bytes with With(msg_, {i}). Sending several messages over standard input would need some framing that both sides agree on, which is more machinery than the test deserves. The messages also differ in their last byte alone, so a verifier that ignores the end of its input is caught.

The count stands in two places, as range(8) in the Python program and as kSeries in the fixture. I accept that, since substituting a number into the raw string would make the program harder to read. If kSeries is raised alone, looking up the missing name in peer_ throws and the test fails. If it is lowered alone, the surplus signatures are simply not used.

The first new test parses one Ed25519 key and one P-256 key and then tries every message with every signature. Take message 3, which is msg_ followed by the byte 0x03. With ed_sig_3 the kept key must return true, and with ed_sig_5 it must return false. Under the present lines neither pair exists, because the peer prints no numbered signatures. Under the new lines there are 64 pairs for each key, and 8 of them are valid.

The order of those pairs matters as much as their number. For message 3 the loop goes through three failures, one success and then four more failures, all on the same object. A context that kept bytes from a failed check would break the success that follows it, and a remembered success would show up as a true answer for signature 4. Trying the matching pairs alone would miss the second fault.

The second new test shares the same two key objects between eight threads, one for each message. Each thread checks its own signature, which must hold, and the signature of the next message, which must not. The index wraps round, so thread 7 takes message 0's signature as its wrong one. Because the threads work on different messages, bytes that leak from one check into another turn into a wrong answer and do not cancel out.

I call the free Verify in those threads too, with the same key bytes that the kept keys were parsed from. Its header promises that every function is thread-safe, and one process is likely to check signatures from several connections at once. Each pass therefore makes six checks, four on the kept keys and two through the free function. With 50 passes in eight threads that is 2400 checks, which should remain quick even in a build with sanitizers.

The threads do not use gtest assertions. They count wrong answers in an atomic integer, and the main thread compares the total with 0 after it has joined all of them. This keeps the failure output to one line instead of hundreds of interleaved ones. The price is that the message does not say which check failed, but the single-threaded test names the message and the signature, so it separates a plain fault from a race.

A thread test cannot prove that there is no race; it only makes one likely to show, above all under a thread sanitizer. The other new checks do not depend on timing. ECDSA signatures may differ from run to run, so I compare no signature bytes, only whether each one verifies. The rest is bookkeeping: the test needs <atomic> and <vector>, and the comments on the peer program, on the fixture and at the top have to mention the numbered messages, as they speak of one message today. No existing check is altered.

@@ -3,14 +3,19 @@
  * the verification of signatures over such a text. The first tests compare built texts with
  * literals, so a changed separator, time format or length prefix shows at once. The fixture then
  * hands one approval text to a Python program, which returns keys and signatures as hex in JSON.
- * Its tests feed these to Verify, intact or altered by one detail, and tell a signature that does
- * not match (false) from a key that is not accepted (an error with a fixed text).
+ * Its tests feed these to Verify and to a parsed PublicKey, intact or altered by one detail, and
+ * tell a signature that does not match (false) from a key that is not accepted (an error with a
+ * fixed text). Two more tests keep one parsed key for a series of numbered messages, first in one
+ * thread and then in several at once.
  */
 #include "core/sig/sig.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/strings.h"
 #include "crypto/fingerprint.h"
@@ -91,7 +96,8 @@
 }
 
 // Keys and signatures made by Python's `cryptography` over the message read
-// from standard input: the independent peer the gateway must agree with.
+// from standard input, and over that message with one more byte, 0 to 7: the
+// independent peer the gateway must agree with.
 constexpr const char* kPeerProgram = R"(
 import sys, json
 from cryptography.hazmat.primitives import hashes, serialization as s
@@ -122,10 +128,13 @@
   "p384_spki": spki(p384),
   "p384_sig": p384.sign(msg, ec.ECDSA(hashes.SHA256())).hex(),
   "rsa_spki": spki(r),
+  **{"ed_sig_%d" % i: ed.sign(msg + bytes([i])).hex() for i in range(8)},
+  **{"p_sig_%d" % i: p.sign(msg + bytes([i]), ec.ECDSA(hashes.SHA256())).hex() for i in range(8)},
 }))
 )";
 
-// Holds one message and the peer's answer for it. The fixture is built anew for each test, and the
+// Holds one message and the peer's answer for it, which also covers the numbered messages that
+// Series derives from it. The fixture is built anew for each test, and the
 // peer makes fresh ECDSA signatures and a fresh RSA key on each run, so values belong together
 // within one test but differ between tests. The Ed25519 and elliptic curve keys are fixed in the
 // program.
@@ -158,6 +167,25 @@
   static Bytes Flip(Bytes b, size_t at) {
     b[at] ^= 0x01;
     return b;
+  }
+
+  // One numbered message with the peer's signatures over it, by the keys ed_pub and p_spki.
+  struct Signed {
+    Bytes msg;
+    Bytes ed_sig;
+    Bytes p_sig;
+  };
+  // As many messages as the peer program signs; a larger number makes Peer fail on a missing name.
+  static constexpr int kSeries = 8;
+  // Message i is msg_ with the byte i appended, so any two differ in their last byte alone.
+  std::vector<Signed> Series() const {
+    std::vector<Signed> out;
+    for (int i = 0; i < kSeries; ++i) {
+      const std::string n = std::to_string(i);
+      out.push_back({With(msg_, {static_cast<uint8_t>(i)}), Peer(("ed_sig_" + n).c_str()),
+                     Peer(("p_sig_" + n).c_str())});
+    }
+    return out;
   }
 
   const Bytes msg_ = ApprovalV2("r1", "approve", kPhoneTime, "root", "db1", "ph1", 1, std::string(64, 'f'), 300);
@@ -246,6 +274,66 @@
       EXPECT_EQ(*got, c.valid) << c.name;
     }
   }
+  // The same rows through a key the caller keeps: parsed once, then asked twice.
+  for (const auto& c : cases) {
+    const auto key = PublicKey::Parse(c.type, c.key);
+    if (!c.err.empty()) {
+      ASSERT_FALSE(key.ok()) << c.name;
+      EXPECT_EQ(key.error().message(), c.err) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(key.ok()) << c.name << ": " << key.error().message();
+    EXPECT_EQ(key->Verify(c.msg, c.sig), c.valid) << c.name;
+    EXPECT_EQ(key->Verify(c.msg, c.sig), c.valid) << c.name << ", asked again";
+  }
+}
+
+TEST_F(VerifyTest, ParsedKeyTellsMessagesApart) {
+  const auto series = Series();
+  const auto ed = PublicKey::Parse(kKeyTypeEd25519, Peer("ed_pub"));
+  ASSERT_TRUE(ed.ok()) << ed.error().message();
+  const auto p256 = PublicKey::Parse(kKeyTypeP256, Peer("p_spki"));
+  ASSERT_TRUE(p256.ok()) << p256.error().message();
+  // Good and bad signatures alternate on the same two objects, so anything that one check left
+  // behind would change the answer of a later one.
+  for (size_t i = 0; i < series.size(); ++i) {
+    for (size_t j = 0; j < series.size(); ++j) {
+      EXPECT_EQ(ed->Verify(series[i].msg, series[j].ed_sig), i == j) << "message " << i << ", signature " << j;
+      EXPECT_EQ(p256->Verify(series[i].msg, series[j].p_sig), i == j) << "message " << i << ", signature " << j;
+    }
+  }
+}
+
+TEST_F(VerifyTest, ThreadsShareParsedKeys) {
+  const auto series = Series();
+  const Bytes ed_pub = Peer("ed_pub");
+  const Bytes p_spki = Peer("p_spki");
+  const auto ed = PublicKey::Parse(kKeyTypeEd25519, ed_pub);
+  ASSERT_TRUE(ed.ok()) << ed.error().message();
+  const auto p256 = PublicKey::Parse(kKeyTypeP256, p_spki);
+  ASSERT_TRUE(p256.ok()) << p256.error().message();
+  // Each thread has a message of its own, so bytes that leak between threads give a wrong answer.
+  // The threads only count; the one assertion comes after they have ended.
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < series.size(); ++t) {
+    threads.emplace_back([&, t] {
+      const Signed& own = series[t];
+      const Signed& next = series[(t + 1) % series.size()];
+      for (int n = 0; n < 50; ++n) {
+        if (!ed->Verify(own.msg, own.ed_sig)) ++wrong;
+        if (ed->Verify(own.msg, next.ed_sig)) ++wrong;
+        if (!p256->Verify(own.msg, own.p_sig)) ++wrong;
+        if (p256->Verify(own.msg, next.p_sig)) ++wrong;
+        const auto ed_once = Verify(kKeyTypeEd25519, ed_pub, own.msg, own.ed_sig);
+        if (!ed_once.ok() || !*ed_once) ++wrong;
+        const auto p_once = Verify(kKeyTypeP256, p_spki, own.msg, own.p_sig);
+        if (!p_once.ok() || !*p_once) ++wrong;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(VerifyTest, CompressedSPKIRefused) {
